The setup tool works only on the Documents folder that the system reports. When the system names none, it can do nothing but fail. Nor can anyone prepare, rename or check a database under another folder, such as one meant for a different account. Add a `--documents FOLDER` option that takes the place of the system's folder for installing, `--rename` and `--check-open`. The folder must already exist. An empty value, a missing folder or something that is not a folder should be refused with status 1 and a clear message, changing nothing. Without the option, behaviour stays as it is.

The location of the database is decided in one place in `main`. It asks `db::StandardDocumentsFolder()` for a folder, fails if the answer is empty, and passes the answer to `db::QuestionDatabasePath`. No command-line option has any influence on that. If the desktop reports no Documents folder, the run ends with "the system names no Documents folder; nothing was installed.", and the user has no way to supply the missing information.

The second need is a database that belongs under some other folder, for example one prepared for another account. `QuestionDatabasePath` already takes the Documents folder as a parameter, and `db::ClaimBank` takes a path, so the library side is not tied to the system's answer. Only this tool's front end is. That makes it a natural place for a `--documents` option, with no header to change.

I considered an option that names the database file itself. It would be more general, but it would also let the user choose arbitrary file and folder names, while the description promises a fixed place beneath Documents. Replacing only the Documents folder keeps that layout, because the path is still built by `QuestionDatabasePath`. It also answers the existing failure directly: when the system names no folder, the user names one.

The choice between the two sources now needs several refusals, so I move it into a helper, `ChooseDocuments`, beside `Fail`. It returns a small `DocumentsChoice` with a `folder` and a `problem`, exactly one of which is filled. A bare `QString` that is empty on failure would lose the reason, and printing from inside the helper would split the exit handling between two functions. With the struct, `main` keeps its familiar form: if there is a problem, it returns `Fail` with that text, which gives status 1.

An empty value deserves its own check. A script that passes `--documents "$DIR"` with an unset variable gives exactly that, and falling back to the system's folder would then act on a database the caller did not mean. It also has to be checked before the path is made absolute, because `QDir` treats an empty path as the current directory. Without the check, the tool would quietly work in whatever directory it was started from.

A folder that does not exist is refused rather than created. A mistyped name would otherwise probably leave a new tree in the wrong place. The refusal matters just as much for `--check-open`: it returns 0 for every claim outcome except `kOpenHere`, so a typo could read as "not open". With the folder checked first, the caller gets status 1 and a message instead of a misleading 0. A path that exists but is a regular file gets a separate message, since the remedy is different.

I make the path absolute with `QDir(given).absolutePath()` and then run the existence checks on that result, not on the raw argument. `absolutePath` also cleans up `..` components textually, which can lead somewhere else when a symbolic link is involved. Testing the same string that is later used means that the folder approved is the folder worked on. The messages then show the full path too, so a relative argument given from the wrong directory is easy to recognise. The value is not trimmed, because spaces at either end can be part of a real folder name.

Suppose the tool starts in `/srv/work` with `--documents prep`. Today `parser.process(app)` does not know the option, reports an error and exits with status 1. With the new lines, if `/srv/work/prep` is a folder, `folder` becomes `/srv/work/prep`, `problem` stays empty, and `QuestionDatabasePath` builds the database path beneath it. If `prep` does not exist, the run prints "there is no folder /srv/work/prep; nothing was changed." after the program's name and returns 1.

Now take a run without the option on a system that reports no Documents folder. At present it fails with the message about the system naming none. Under the new lines the helper calls the same `StandardDocumentsFolder()`, gets an empty string and returns that same message as the problem, so the text and status 1 are unchanged. If the system does report a folder, it goes to `QuestionDatabasePath` exactly as before, without the existence checks. Those apply only to a folder the user names, because refusing a missing standard folder would be a change in behaviour that nobody needs here.

The order of checks in `main` stays sensible. A `--rename` without any name is still refused first, before a folder is considered. The folder comes next, and `--check-open` follows with the resulting path. The comment above the `--check-open` branch says that it comes before every other option, which would be misleading once a bad `--documents` value can end the run earlier. I reword it to say that the branch looks at the database in the chosen folder and returns before installing or renaming.

The help output needs two additions: a sentence in the general description saying which folder "Documents" means, and the option's own text, which states that the folder must exist and that `--rename` and `--check-open` follow it too. The comment at the top of the source also describes the target as the user's Documents folder, so it gets the same correction. One thing still has to be checked outside this tool: how the main program finds a database that is not under the system's own folder. The option itself promises only where setup works.

Tests should pin down a fresh temporary folder that receives the database beneath it, both with an absolute and with a relative argument. They should also cover `--rename` and `--check-open` acting on that database while the system's folder is left alone. The three refusals each deserve a case that checks status 1, the message and that no file has appeared, including one where a missing folder is combined with `--check-open`. Finally, a run without the option should still end up at the system's folder.

@@ -1,11 +1,14 @@
 // zeltmark-setup: installs the sample question database in the user's
-// Documents folder when none is there, and names the user of a bank.
+// Documents folder, or in the folder given with --documents, when none is
+// there, and names the user of a bank.
 #include "db/bank_claim.h"
 #include "db/bank_user_name.h"
 #include "db/installer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -34,6 +37,38 @@
     return 1;
 }
 
+// The Documents folder to work in, or why there is none: exactly one of the two is filled.
+struct DocumentsChoice {
+    QString folder;
+    QString problem; // one line for the user
+};
+
+// The folder given with --documents, as an absolute path, or without the option the one the
+// system names. A given folder must exist: creating it would hide a mistyped name, and
+// --check-open would answer for a database nobody meant.
+DocumentsChoice ChooseDocuments(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option)) {
+        const QString standard = db::StandardDocumentsFolder();
+        if (standard.isEmpty())
+            return {QString(), QStringLiteral("the system names no Documents folder; nothing was installed.")};
+        return {standard, QString()};
+    }
+    // Not trimmed: spaces at either end can belong to a folder's name.
+    const QString given = parser.value(option);
+    // Asked first, since QDir takes an empty path for the current directory.
+    if (given.isEmpty())
+        return {QString(), QStringLiteral("--documents needs the path of a folder; nothing was changed.")};
+    // The checks look at the same absolute path that is used afterwards.
+    const QString folder = QDir(given).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QString(), QStringLiteral("there is no folder %1; nothing was changed.").arg(folder)};
+    if (!info.isDir())
+        return {QString(), QStringLiteral("%1 is not a folder; nothing was changed.").arg(folder)};
+    return {folder, QString()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +79,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Installs the sample question database as Documents/Brindleway Data/ZelD.rsd.\n"
+                       "Documents is the folder the system names, or the one given with --documents.\n"
                        "An existing database is never changed, except by --rename. The first name and\n"
                        "surname are printed on the test reports; they are stored when the database is\n"
                        "created, or in an existing database with --rename."));
@@ -56,6 +92,11 @@
         QStringLiteral("rename"),
         QStringLiteral("Store --first and --surname in the existing database (a name left out is kept);\n"
                        "status 3, nothing stored, while a running Zeltmark has it open."));
+    const QCommandLineOption documents(
+        QStringLiteral("documents"),
+        QStringLiteral("Work in FOLDER, which must exist, instead of the Documents folder the system\n"
+                       "names; --rename and --check-open then mean the database there."),
+        QStringLiteral("FOLDER"));
     const QCommandLineOption checkOpen(
         QStringLiteral("check-open"),
         QStringLiteral("Only tell whether a running Zeltmark has the database open: status 3 when it has."));
@@ -63,6 +104,7 @@
     parser.addOption(first);
     parser.addOption(surname);
     parser.addOption(rename);
+    parser.addOption(documents);
     parser.process(app);
 
     const db::UserNameChange names{Given(parser, first), Given(parser, surname)};
@@ -70,13 +112,14 @@
     if (parser.isSet(rename) && !names.first && !names.surname)
         return Fail(QStringLiteral("--rename needs --first, --surname or both; nothing was changed."));
 
-    const QString documents = db::StandardDocumentsFolder();
-    if (documents.isEmpty())
-        return Fail(QStringLiteral("the system names no Documents folder; nothing was installed."));
-    const QString path = db::QuestionDatabasePath(documents);
-    // --check-open comes before every other option and returns before installing, so a missing
-    // database stays missing; it ends with 0 for every outcome of the claim but kOpenHere, and
-    // prints the refusal's lines on standard output only then.
+    const DocumentsChoice chosen = ChooseDocuments(parser, documents);
+    if (!chosen.problem.isEmpty())
+        return Fail(chosen.problem);
+    const QString path = db::QuestionDatabasePath(chosen.folder);
+    // --check-open looks at the database in the folder chosen above and returns before installing
+    // or renaming, so a missing database stays missing; from here on it ends with 0 for every
+    // outcome of the claim but kOpenHere, and prints the refusal's lines on standard output only
+    // then.
     if (parser.isSet(checkOpen)) {
         const db::ClaimAttempt attempt = db::ClaimBank(path);
         if (attempt.refusal.why != db::ClaimRefusal::Why::kOpenHere)
